On a store that takes files in place, an object held only in spool files is still copied or re-read when the last file has more spare room in front of its bytes than it needs. With several files, a large last file is then copied whole onto the first. A lone file with any spare room is refused. Surplus room should be removed without copying the last file where the file system can do that. A lone file with at least 64 KiB of spare room should be stored in place even where it cannot. Stored bytes and existing error texts must stay the same.

The step that matters here is choosing the host, the one spool file that receives the bytes of the others before it is handed to `put_file`. The last file is the best host when it is the big one, because only the smaller files before it need copying. For that to work, its bytes must begin exactly at `before_last`, the combined size of the files in front of it, while they actually begin at `last_file_lead`.

Today that gap can be closed in one direction only. `last_hosts` requires `before_last >= last_file_lead`, and `insert_room` can only add blocks at the front of the file. If the lead is larger than the files before it need, the last file is ruled out and the first one becomes the host. The whole last file is then appended to it, even though `before_last < len - sizes[0]` has established that this is the more expensive choice.

The header describes `last_file_lead` as useful when it equals what the earlier files add up to, modulo the file system's block. A surplus of whole blocks satisfies that description just as a shortage does, so the present code covers half of what is promised. Linux offers the counterpart operation: `FALLOC_FL_COLLAPSE_RANGE` removes blocks from a file as `FALLOC_FL_INSERT_RANGE` adds them.

The lone file is the extreme form of the same case. With `last == 0`, `before_last` is 0, so any lead is surplus. `last_hosts` also demands `last > 0`, so the code reaches the branch that returns false for one file whose bytes do not start at its beginning. The caller then probably reads the object back through memory, which is what a store with `puts_files_in_place` is meant to avoid.

I take two files as an example, on a file system with 4096-byte blocks. The first holds 4 MiB, and the last holds 1 GiB behind a lead of 8 MiB. Today `before_last` is 4194304 and the lead is 8388608, so `last_hosts` is false and 1 GiB is copied in 128 pieces of `kCopyPiece`. With the surplus removable, 4194304 bytes are cut from the front of the last file, which is 1024 blocks. After that, only the 4 MiB of the first file are copied, in one piece.

I replace `insert_room` with a function that takes the offset where the bytes begin and the offset where they should begin, and picks inserting or collapsing from the two. A separate collapse function next to the old one would duplicate the EINTR loop and the read-ahead. Both directions also leave the same final size: the spare room becomes exactly `to`, and the bytes follow it. The preprocessor guard has to ask for both flags, since the code now uses both.

The read-ahead loop needs a small correction to serve both directions. It starts at `room` today, which is the distance shifted. After a collapse that distance has nothing to do with where the bytes are. Starting at `to` is right either way, and for an insert it only skips spare room that the earlier files are about to overwrite.

The block-size test moves ahead of the write-back. At present the last file is written back first, and only then does `insert_room` find out that the distance is not a whole number of blocks. Because more files now qualify for a shift, I prefer to settle that cheap question with `fstatvfs` first. The write-back itself stays in front of the `fallocate` call, for the reason the present comment gives: the pages go out in pieces that a cancel can cut. A file system that has suitable blocks but refuses the operation still costs that write-back, and I accept it.

Not every file system can collapse a range, and not every lead is a whole number of blocks. With several files, the existing fallback remains the answer: the first file hosts and the others are appended. A lone file has no other host, so I copy its bytes down over its own spare room. Copying into a fresh spool file would also work, but I would have to choose a directory for it, and a store may only be able to link a file that sits on its own disk. Staying in the same file avoids that question.

Copying within one file is safe only if the ranges do not overlap. I therefore limit each piece to the smaller of `kCopyPiece` and the lead. A piece read at `last_file_lead + done` and written at `done` then ends no later than where it was read from, so it never touches bytes that are still to be copied. For 100 MiB behind a 1 MiB lead, this means 100 pieces of 1 MiB. The file keeps a stale tail past `len`, which the `put_file` contract allows, because it stores the first `len` bytes and may cut the file to that length.

A very small lead would turn this into a huge number of tiny copies, so I set a floor of 64 KiB. A lone file with a lead of 1000 bytes is neither a whole number of 4096-byte blocks nor above the floor, so it still gets false with its bytes untouched, as now. An empty lone file with a lead is also still refused: there is nothing to move, and collapsing the entire file is not permitted anyway.

The append loop already checks the deadline before each piece and reports an errno with a context text. The move within one file needs the same loop with a different piece size and a different text, so I pull the loop out into a helper and pass both in. The append keeps "cannot append spool file" and its 8 MiB pieces. An error or a cancel halfway through a move leaves the file partly overwritten, which is acceptable because `upload` consumes the object and the error is returned rather than false.

That last point constrains the order of the work. False means nothing was done, so no path may return it once bytes have moved. A refused shift leaves the file's contents and length as they were, and the floor on the lead is checked before the first piece is copied. After either kind of move, the only ways out are success or an error.

The choice of host is otherwise unchanged. When the lead already equals `before_last`, no shift is needed and the last file hosts directly. When the first file is at least as large as the last, the first still hosts. A lone file without a lead passes through the same condition with equal offsets, and nothing is copied for it.

Tests should upload to a local store and compare the stored bytes with the concatenation of the sources. They should cover a surplus of whole blocks, a surplus that is not whole blocks, and a lone file with a large lead of each kind. `put_as_file` should return true for a lone file with a lead of 64 KiB or more and false for a lead of 1000 bytes. A cancel raised during the move should surface as an error and leave no object under the key. The content checks should hold whether or not the test machine's file system supports collapsing, since both routes must give the same object.

@@ -21,8 +21,12 @@
 constexpr uint64_t kMaxParts = 10000;
 constexpr uint64_t kConcurrency = 8;
 constexpr uint64_t kReadPiece = 2 * 1024 * 1024;   // largest single read of a spool file
-// Largest single in-kernel copy while joining spool files: a cancellation is seen between them.
+// Largest single in-kernel copy while joining spool files or moving the bytes of one: a
+// cancellation is seen between them.
 constexpr uint64_t kCopyPiece = 8 * 1024 * 1024;
+// Least spare room in front of a lone spool file's bytes for copying them down over it: a piece
+// is no larger than the room, and smaller ones would take too many calls.
+constexpr uint64_t kMinMoveRoom = 64 * 1024;
 
 }  // namespace
 
@@ -190,31 +194,70 @@
 
 namespace {
 
-// Makes room for `room` bytes in front of `fd`'s blocks without moving its bytes through memory;
-// the file is then `size` bytes long. False when the file system cannot (or `room` is not a
-// whole number of its blocks).
-bool insert_room(int fd, uint64_t room, uint64_t size) {
-#ifdef FALLOC_FL_INSERT_RANGE
+// Whether the offsets `from` and `to` of `fd`'s file lie a whole number of the file system's
+// blocks apart, the only distance its blocks can be shifted by.
+bool whole_blocks_apart(int fd, uint64_t from, uint64_t to) {
+    const uint64_t by = to > from ? to - from : from - to;
     struct statvfs fsinfo {};
-    if (::fstatvfs(fd, &fsinfo) != 0 || fsinfo.f_bsize == 0 || room % fsinfo.f_bsize != 0) return false;
+    if (::fstatvfs(fd, &fsinfo) != 0 || fsinfo.f_bsize == 0) return false;
+    return by % fsinfo.f_bsize == 0;
+}
+
+// Shifts `fd`'s blocks so that the bytes beginning at `from` begin at `to`, without moving them
+// through memory: room is inserted at the file's start when `to` is the later offset, else
+// surplus room is cut from it. The file is then `size` bytes long. False, with the file's bytes
+// as they were, when the file system cannot.
+bool shift_blocks(int fd, uint64_t from, uint64_t to, uint64_t size) {
+#if defined(FALLOC_FL_INSERT_RANGE) && defined(FALLOC_FL_COLLAPSE_RANGE)
+    const bool insert = to > from;
+    const int mode = insert ? FALLOC_FL_INSERT_RANGE : FALLOC_FL_COLLAPSE_RANGE;
+    const uint64_t by = insert ? to - from : from - to;
     int r;
     do {
-        r = ::fallocate(fd, FALLOC_FL_INSERT_RANGE, 0, static_cast<off_t>(room));
+        r = ::fallocate(fd, mode, 0, static_cast<off_t>(by));
     } while (r != 0 && errno == EINTR);
     if (r != 0) return false;
     // Shifting the blocks drops the file's cached pages; a table is often read right after it
     // is written, so ask for its bytes back in the background rather than at the first reads.
     // The kernel reads at most its read-ahead window per request, hence the steps.
     constexpr uint64_t kStep = uint64_t{4} << 20;
-    for (uint64_t at = room; at < size; at += kStep)
+    for (uint64_t at = to; at < size; at += kStep)
         (void)::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(kStep), POSIX_FADV_WILLNEED);
     return true;
 #else
     (void)fd;
-    (void)room;
+    (void)from;
+    (void)to;
     (void)size;
     return false;
 #endif
+}
+
+// Makes the last `bytes` bytes of `fd`'s file, which begin at `from`, begin at `to` by shifting
+// its blocks. False, with the file's bytes as they were, when that cannot be done.
+StorageResult<bool> move_start(int fd, uint64_t from, uint64_t to, uint64_t bytes) {
+    if (from == to) return true;
+    if (!whole_blocks_apart(fd, from, to)) return false;
+    // Shifting writes the file's dirty pages out first, all at once: they go here instead,
+    // in pieces a cancel can cut, as the put would write them anyway.
+    KORVEL_TRY(spool::write_back_in_pieces(fd, from + bytes));
+    return shift_blocks(fd, from, to, to + bytes);
+}
+
+// Copies `bytes` bytes of `from` at `from_at` to `to` at `to_at`, at most `piece` at a time, with
+// a cancellation check before each piece. Both may be one file when the bytes move towards its
+// start by at least `piece`: no piece then lands on itself or on bytes still to be copied.
+// `context` begins the text of an I/O error.
+StorageResult<void> copy_in_pieces(int from, uint64_t from_at, int to, uint64_t to_at,
+                                   uint64_t bytes, uint64_t piece, std::string_view context) {
+    for (uint64_t done = 0; done < bytes;) {
+        KORVEL_TRY(query_deadline::check());
+        const uint64_t n = std::min(piece, bytes - done);
+        if (int e = fs::copy_range(from, from_at + done, to, to_at + done, n))
+            return err(IoError::from_errno(e, context));
+        done += n;
+    }
+    return {};
 }
 
 }  // namespace
@@ -244,34 +287,34 @@
     const size_t last = files.size() - 1;
     const uint64_t before_last = len - sizes[last];
     // The host file takes the others' bytes: the last one when that copies fewer bytes and the
-    // space in front of its bytes can be made exactly what the files before it need, else the
-    // first (the others appended).
+    // space in front of its bytes can be made exactly what the files before it need, be it more
+    // or less than its lead, else the first (the others appended). A file alone needs no space
+    // there at all.
     size_t host = 0;
     uint64_t at = sizes[0];
     size_t from = 1;
-    const bool last_hosts = last > 0 && before_last >= last_file_lead && before_last < len - sizes[0];
-    // Making room writes the file's dirty pages out first, all at once: they go here instead,
-    // in pieces a cancel can cut, as the put would write them anyway.
-    if (last_hosts && before_last != last_file_lead)
-        KORVEL_TRY(spool::write_back_in_pieces(files[last].get(), last_file_lead + sizes[last]));
-    if (last_hosts &&
-        (before_last == last_file_lead || insert_room(files[last].get(), before_last - last_file_lead, len))) {
+    const bool prefer_last = last == 0 ? len > 0 : before_last < len - sizes[0];
+    const bool last_hosts =
+        prefer_last &&
+        KORVEL_TRY(move_start(files[last].get(), last_file_lead, before_last, sizes[last]));
+    if (last_hosts) {
         host = last;
         at = 0;
         from = 0;
     } else if (last == 0 && last_file_lead > 0) {
-        return false;  // one file whose bytes do not start at its beginning
+        // One file whose bytes do not start at its beginning and whose blocks cannot be shifted:
+        // the bytes are copied down over the spare room, in pieces that fit into it. What is
+        // left past `len` is not part of the object.
+        if (len == 0 || last_file_lead < kMinMoveRoom) return false;
+        const int fd = files[0].get();
+        KORVEL_TRY(copy_in_pieces(fd, last_file_lead, fd, 0, len, std::min(kCopyPiece, last_file_lead),
+                                  "cannot move spool file bytes"));
     }
     for (size_t i = from; i < files.size(); ++i) {
         if (i == host) continue;
         const uint64_t src_at = i == last ? last_file_lead : 0;
-        for (uint64_t done = 0; done < sizes[i];) {
-            KORVEL_TRY(query_deadline::check());
-            const uint64_t n = std::min(kCopyPiece, sizes[i] - done);
-            if (int e = fs::copy_range(files[i].get(), src_at + done, files[host].get(), at + done, n))
-                return err(IoError::from_errno(e, "cannot append spool file"));
-            done += n;
-        }
+        KORVEL_TRY(copy_in_pieces(files[i].get(), src_at, files[host].get(), at, sizes[i], kCopyPiece,
+                                  "cannot append spool file"));
         at += sizes[i];
     }
     KORVEL_TRY(spool::write_back_in_pieces(files[host].get(), len));
